When a shipped shader family cannot be read or compiled, the draw tests still hand the leftover code to the device, so one cause shows up as several failures, and none of them names the missing file. Setup should stop at the first stage that fails and name the unreadable path or the failing stage. A shader already created must not leak when creating the next one fails.

Compile reads the family's source and passes it on to the shader compiler without looking at it. ReadWhole gives an empty string for a file it cannot open, so a missing shader reaches the compiler as zero bytes of text. The compiler then probably complains about an absent entry point, which says nothing about the file. The failure is recorded with EXPECT_TRUE, Compile returns whatever is in code, and UseFamily passes that to CreateVertexShader. The device refuses bytes that are not its own blob, so a second failure appears that only echoes the first.

Take "font_out" with its .glsl file absent. Today source.size() is 0, and the message is "font_out: " followed by the compiler's errors. The pixel stage repeats this with the same prefix, so the two messages do not say which stage each belongs to. After that, the ASSERT_EQ on CreateVertexShader most likely fails too. With the new code, the vertex call to Compile returns a failure saying that the full path is missing or empty, and UseFamily returns before it compiles the pixel stage or calls the device. If the file is present but its pixel stage is broken, the message starts with "font_out pixel stage: " and no shader is created.

The cause is that Compile returns a vector, so it can record a failure but cannot make its caller stop. I considered returning an empty vector and testing for it in UseFamily, but that splits one failure into two reports again. Returning ::testing::AssertionResult, as the fixture's MatchesGolden already does, carries the reason in the result and lets UseFamily use ASSERT_TRUE directly. The code then moves to an output parameter. The price is that when both stages are broken, only the vertex errors appear until they are fixed. I accept that, because an unreadable file or a broken shared include would otherwise be reported twice.

UseFamily also has an ownership gap. Both shaders go into m_owned only after both creations succeed. If CreateVertexShader returns kOk and CreatePixelShader then fails, the ASSERT_EQ returns while vertex still holds its one reference, and nothing releases it. Adding each shader to m_owned right after its own check closes the gap, and a null pointer still never gets in. I expect the fixture's TearDown to release that list.

An empty file and a missing one look the same to ReadWhole, so the message has to name both possibilities. The macro list is still copied per call, so the null terminator added for one stage does not reach the other. An ASSERT inside UseFamily returns only from UseFamily, so the test body still carries on to its next statement; the first reported failure is the one to read. When both stages compile, the device receives the same calls in the same order as before, so the existing pixel checks are what should confirm that nothing has shifted.

@@ -45,21 +45,26 @@
 
 // The macros are taken by value because the terminator is appended below, so the caller's list can
 // be used again for the other stage.
-std::vector<uint8_t> Compile(const char* family, std::vector<gfx::ShaderMacro> macros, bool pixel) {
-    const std::string source = ReadWhole(ShaderFolder() + family + ".glsl");
+::testing::AssertionResult Compile(const char* family, std::vector<gfx::ShaderMacro> macros, bool pixel,
+                                   std::vector<uint8_t>* code) {
+    const std::string path = ShaderFolder() + family + ".glsl";
+    const std::string source = ReadWhole(path);
+    // Caught here because the compiler's errors about an empty source would not name the file.
+    if (source.empty()) {
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    }
     // The list is passed without a count, so this null pair marks its end and has to come last.
     macros.push_back({nullptr, nullptr});
     FolderInclude include;
-    std::vector<uint8_t> code;
     std::string errors;
-    // EXPECT is used since ASSERT cannot return from a function with a result. A failed compile is
-    // recorded with the compiler's errors, and UseFamily goes on to create the shader from
-    // whatever code was left.
-    EXPECT_TRUE(gfx::GetShaderCompiler()->Compile(source.data(), source.size(), macros.data(), &include,
-                                                  pixel ? "ps_main" : "vs_main", pixel ? "ps_3_0" : "vs_3_0", 0, &code,
-                                                  &errors))
-        << family << ": " << errors;
-    return code;
+    // The failure is returned rather than recorded, so that UseFamily can stop before it hands
+    // unusable code to the device.
+    if (!gfx::GetShaderCompiler()->Compile(source.data(), source.size(), macros.data(), &include,
+                                           pixel ? "ps_main" : "vs_main", pixel ? "ps_3_0" : "vs_3_0", 0, code,
+                                           &errors)) {
+        return ::testing::AssertionFailure() << family << (pixel ? " pixel" : " vertex") << " stage: " << errors;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace ShippedShaderDrawLocal
@@ -69,13 +74,16 @@
     // Binds the family's two stages; vertex c0..c3 map pixel positions to clip space, transposed.
     void UseFamily(const char* family, std::vector<gfx::ShaderMacro> macros = {}) {
         using namespace ShippedShaderDrawLocal;
-        const std::vector<uint8_t> vs = Compile(family, macros, false);
-        const std::vector<uint8_t> ps = Compile(family, macros, true);
+        std::vector<uint8_t> vs;
+        std::vector<uint8_t> ps;
+        ASSERT_TRUE(Compile(family, macros, false, &vs));
+        ASSERT_TRUE(Compile(family, macros, true, &ps));
         gfx::IVertexShader* vertex = nullptr;
         gfx::IPixelShader* pixelShader = nullptr;
+        // Each shader is owned as soon as it exists, so a failure at the second keeps the first.
         ASSERT_EQ(m_device->CreateVertexShader(vs.data(), vs.size(), &vertex), gfx::kOk);
+        m_owned.push_back(vertex);
         ASSERT_EQ(m_device->CreatePixelShader(ps.data(), ps.size(), &pixelShader), gfx::kOk);
-        m_owned.push_back(vertex);
         m_owned.push_back(pixelShader);
         m_device->SetVertexDeclaration(m_declaration);
         m_device->SetVertexShader(vertex);
